In the voucher register, saving in the voucher dialog throws the list back to its first row. An operator who changes a voucher far down the list loses their place, and the next double-click or button press that works on the current row hits a different voucher from the one just handled. After issuing or changing vouchers, the register should still stand on the voucher it stood on before. If that voucher no longer passes the active search, the list should stay at the same position, or on the last row when the list has become shorter.

The register and the voucher dialog share one dataset, `Vouchers()`. After a successful save the dialog calls `ReopenVouchers()`, which closes the dataset, opens it again and lays out the grid. Nothing there remembers which row was current. `Dataset::Refresh()` is documented as the call that keeps the current row number, so a plain `Close()` followed by `Open()` most likely starts again on the first row. The grid follows the dataset, so the selection jumps there as well.

That is more than a cosmetic nuisance, because the current row decides what the next action works on. `SpeedButton2Click()` hands the dataset to `PrepareChange()`, which reads the current row, and deletion probably acts on the current row too. An operator who corrects a voucher and then presses a button for that same voucher is really pointing at the first one in the list.

Take five vouchers whose `编号` values are 1 to 5, with the list on 4. The operator opens the change dialog, alters the note and confirms. Under the present lines `ReopenVouchers()` runs during `ui::ShowModal(ffdjqForm)`, and when the handler returns the list is on 1. With the new lines the handler has recorded id 4 and row number 4 before the dialog appears, and `Locate()` puts the list back on 4 once it has closed.

The obvious place for the repair is `ReopenVouchers()` itself: read the row, reopen, go back. I decide against it because the dialog may already have closed the dataset by the time it calls that function. The catalogue dialogs document exactly that order, closing the grid's dataset before they write, and `ffdjqForm` probably does something similar. A closed dataset has no current row left to read, so the place has to be taken before the dialog is shown.

Replacing the close and open with `Refresh()` has the same weakness, and it keeps only a row number. A number is the wrong thing to hold on to when a change can move a voucher out of the filtered list, because the number then silently means another voucher. The id in `编号` is what identifies the row, and `EditRowId` in the dialog already relies on it. I therefore look for the id first and use the number only as a fallback.

The fallback matters when a search is active. The dialog can change the issue time, and the search filter survives a reopening, so a saved voucher may drop out of the visible rows. Suppose the filtered list shows ids 3, 4 and 5 and the list stands on 5, which is row 3. If its new issue time lies outside the window, the reopened list holds only 3 and 4, and `Locate()` returns false. The row number is then limited to `RecordCount()`, which is 2, and the list stands on 4. Today it would go back to 3.

If the voucher that leaves is in the middle, the same rule gives a sensible neighbour. With the list on 4, row 2 of those three, the reopened list is 3 and 5, and row 2 is now 5, the voucher that followed. That is the position the operator was looking at, so working down a filtered list goes on without scrolling back.

Issuing needs the same treatment, since it goes through the same dialog and the same reopening. `SpeedButton1Click()` has no check for a current row, and rightly so, because a register without vouchers must still be able to issue some. In that case the recorded row number is 0 and the return step does nothing, so the list stays wherever opening puts it. With vouchers present, the register remains on the earlier voucher and does not move to the new range.

Cancelling must be harmless. When the dialog closes without saving, the dataset should still be on the recorded voucher, so `Locate()` finds the row that is already current. The return step also checks `catalogue::HasCurrentRow()` again after the dialog. If a failed write has left the dataset closed, or the reopened list is empty, it returns without touching the dataset and so does not raise a second error on top of the first.

Both handlers end by showing `ffdjqForm`, so I put the recording, the modal show and the return into one file-local function, and each handler keeps its own preparation call. I prefer a plain function to an object that restores the row in its destructor, because `Locate()` may throw and an exception leaving a destructor ends the program. An ordinary call lets such an error travel out of the handler as others do. Everything fits in the anonymous namespace, so the class declaration stays as it is.

The column name `编号` is now needed for reading the id, for locating it and for hiding the column in the grid. One constant serves all three. `ReopenVouchers()` still does the same work in the same order; I only note there that restoring the row belongs to the code that shows the dialog, and I say the same in the comment at the top of the file. The dialog's call to `ReopenVouchers()` needs no change.

A test should script the modal show so that it saves a change to a voucher that is not the first, then check the dataset's `编号` afterwards. A second case should filter the list and move the last visible voucher out of the window, expecting the new last row. Further cases worth pinning down are issuing with the list on a later row, issuing into an empty register, and cancelling, which must leave the current voucher alone.

@@ -2,11 +2,13 @@
  * Runs the voucher register as a modal dialog over one dataset of the data module, which the grid,
  * the search and the deletion share. Launch() opens that dataset and closing the dialog releases
  * it. Issuing and changing are left to ffdjqForm, which must be prepared before it is shown and
- * calls ReopenVouchers() after a successful save.
+ * calls ReopenVouchers() after a successful save. Reopening loses the current row, so the register
+ * notes its voucher before the dialog is shown and goes back to it once the dialog has closed.
  */
 #include "checkout/djqgl.h"
 
 #include <QTableView>
+#include <algorithm>
 
 #include "checkout/ffdjq.h"
 #include "core/catalogue.h"
@@ -23,6 +25,41 @@
 namespace {
 
 db::Dataset& Vouchers() { return zorvmsDMForm->ADODS_djq; }
+
+// The column that tells one voucher from another; the grid hides it.
+const QString kIdColumn = QStringLiteral("编号");
+
+// Where the list stands: the current voucher and its number among the visible rows.
+struct Place {
+    QVariant id;
+    int recNo = 0;  // 0: the list has no current row
+};
+
+Place CurrentPlace() {
+    Place place;
+    if (!catalogue::HasCurrentRow(Vouchers())) return place;
+    place.id = Vouchers().FieldByName(kIdColumn).Value();
+    place.recNo = Vouchers().RecNo();
+    return place;
+}
+
+// Puts the list back on the voucher it stood on. A voucher whose new issue time falls outside the
+// search is no longer among the rows; the list then keeps its position, or takes the last row when
+// it has become shorter than that.
+void ReturnTo(const Place& place) {
+    // The list may have been empty before the dialog, or be empty or closed after it.
+    if (place.recNo == 0 || !catalogue::HasCurrentRow(Vouchers())) return;
+    if (Vouchers().Locate(kIdColumn, place.id)) return;
+    Vouchers().SetRecNo(std::min(place.recNo, Vouchers().RecordCount()));
+}
+
+// Shows the prepared voucher dialog. The place is taken before the dialog is shown: by the time a
+// save calls ReopenVouchers() the dataset may be closed already, with no current row to read.
+void ShowVoucherDialog() {
+    const Place place = CurrentPlace();
+    ui::ShowModal(ffdjqForm);
+    ReturnTo(place);
+}
 
 }  // namespace
 
@@ -50,9 +87,10 @@
 }
 
 void TdjqglForm::ReopenVouchers() {
+    // The current row is not kept here; ShowVoucherDialog() restores it after a save.
     Vouchers().Close();
     Vouchers().Open();
-    ui::LayoutGrid(ui->DBGrid1, {100, 100, 160, 100, 200}, {QStringLiteral("编号")},
+    ui::LayoutGrid(ui->DBGrid1, {100, 100, 160, 100, 200}, {kIdColumn},
                    {QStringLiteral("票面金额")});
 }
 
@@ -72,7 +110,7 @@
 
 void TdjqglForm::SpeedButton1Click() {
     ffdjqForm->PrepareIssue();
-    ui::ShowModal(ffdjqForm);
+    ShowVoucherDialog();
 }
 
 void TdjqglForm::SpeedButton2Click() {
@@ -80,7 +118,7 @@
     // current row.
     if (!catalogue::HasCurrentRow(Vouchers())) return;
     ffdjqForm->PrepareChange(Vouchers());
-    ui::ShowModal(ffdjqForm);
+    ShowVoucherDialog();
 }
 
 void TdjqglForm::SpeedButton3Click() {
